The time the shell spends entering a scene is counted as play. When a switch happens between two readings of the frame clock, the next reading includes stopping the music and running the new scene's reset. The scene's first frame then comes out long, up to the 0.2 s cap, and its animation starts with a jump. Start-up loading gets into the frame times in the same way.

Frame times should leave out mode switches and the shell's start-up loading, whichever scene is entered. Runs on the virtual clock must give the same frame times as today, and recordings must keep the same number of them.

doTimer computes elapsed as the difference between Timer_GetSeconds and lastSeconds, caps it at MAX_FRAME_TIME and passes it through NUX_ReplayFrameTime. It then stores the new reading in lastSeconds. Everything that happens between two calls therefore lands in one frame, whatever kind of work it was. That is right for drawing and for running a scene, but not for work the player never sees as motion.

switchGameMode is that other kind of work. It stops the music, hides the screens and calls the new scene's reset, and a reset probably opens a music file and starts its decoder. None of this touches lastSeconds, so the next doTimer charges the whole switch to the new scene's first frame.

The program already recognises the problem in one place. The game's load and reset call doTimer themselves, so that loading is not counted as a frame. That covers a single mode, and only up to the point where the reset makes the call; anything the switch does afterwards still counts. The other scenes probably have no such call, and I would rather not depend on each of them remembering one.

Take a switch on the real clock. The last doTimer reads 10.000 s, the switch starts at 10.012 and ends at 10.092, and the next doTimer reads 10.097. Today elapsed becomes 0.097, although only 0.017 s of that was an ordinary frame. If the switch takes half a second because the disk is slow, the cap makes it 0.2, which is still about twelve frames at 60 Hz delivered in one step.

The obvious fix is to call doTimer at the end of switchGameMode, and I reject it for two reasons. Every doTimer call also goes through NUX_ReplayFrameTime, which notes one value per call in a recording and consumes one per call in a replay, so an extra call would put existing recordings out of step. It would also throw away the ordinary part of the frame that had passed before the switch.

Simply setting lastSeconds to the current time at the end of the switch avoids the first objection but not the second. On the virtual clock it would be plainly wrong: if the clock has advanced one frame and a key then triggers a switch, the following doTimer would read zero instead of a full frame. The harness depends on those frame times repeating exactly.

So I make the frame clock stand still during such work. A hold remembers the reading at which it began, and the release moves the previous reading forward by the time the hold lasted. In the example, last goes from 10.000 to 10.080, so the doTimer at 10.097 gives 0.017. On the virtual clock, time does not move inside a switch, the hold lasts zero seconds and the results are what they are now.

The game's own doTimer call inside its reset needs care. If the release always added the full duration, a reading taken during the hold would be pushed past the real time and the next frame would be negative. I therefore let doTimer read the held moment while a hold is open, and on release a previous reading that is at or past that moment is set to the present instead of being shifted.

With numbers: the last reading is 20.000, the switch to the game starts at 20.001, the reset calls doTimer at 20.050, the switch ends at 20.060 and the next frame reads 20.067. Today the call in the reset gives 0.050 and the next frame 0.017, of which 0.010 is the remainder of the switch. With the hold, the call in the reset gives 0.001 and the next frame gives 0.007, which is the time that really passed outside the switch.

Holds have to nest. The scene resets are reached through a table that a test may fill with its own functions, and a reset that switched modes in its turn would otherwise restart the hold and lose the first part of it. A counter is enough: only the outermost hold records the moment, and only the last release moves the clock. I use a small scoped object so that the pair cannot be left unbalanced by a later return statement.

The start-up functions get the same treatment: initSorvel, initScreens and loadSequences each hold the clock for their whole body. In SDL_main the doTimer call after switchGameMode(MODE_TITLE) already keeps the load out of the title's first measured frame. It still leaves a value of up to 0.2 s in elapsed, though, and that is what frameTime hands the engine during the first NUX_Update. With the holds, that value covers only time outside loading. A tool that goes straight from loadSequences to runMainFrame benefits as well.

I keep that doTimer call even though it looks redundant now. It accounts for one frame time in every recording, and removing it would shift all later ones. A short comment there says so, because the next reader would be tempted to delete it. last_ticks also stays a plain Timer_GetTicks reading, since it is documented as the clock at the previous doTimer and is not used in the subtraction.

What changes for callers is limited to the real clock. The first frame of a scene is shorter after a slow switch, and a new recording made in the window notes those shorter times. Old recordings replay as before, because the recorded value replaces the measured one and the number and order of requests do not change. The cap stays for stalls that are not the shell's doing, such as a window being dragged.

A test should pin down three things. On the virtual clock, a switch between an advance and doTimer must still give one full frame. On the real clock, a table entry whose reset sleeps for 100 ms must not add those 100 ms to the next elapsed. Finally, a reset that calls doTimer after sleeping must leave the following frame non-negative and free of the sleep, which exercises the release branch that sets the reading to the present.

@@ -32,10 +32,59 @@
     {&sorvelScreen, resetSorvelInn},   // MODE_SPLASH
 };
 
-// The clock at the previous doTimer in seconds: the harness's frames are not whole milliseconds.
-static double lastSeconds = 0.0;
+// The frame clock, in seconds: the harness's frames are not whole milliseconds. It is held while
+// the shell loads or enters a scene, so that this work is counted in no frame.
+struct FrameClock {
+    double last;    // the reading at the previous doTimer, moved on by the length of each hold
+    double heldAt;  // the reading at which the outermost hold began
+    int holds;      // holds now open; they nest, as a scene's reset may switch modes in its turn
+};
+static FrameClock frameClock = {0.0, 0.0, 0};
 
 //---- Helpers
+
+// The frame clock's reading: the engine's time or, during a hold, the moment the hold began.
+static double readFrameClock()
+{
+    return frameClock.holds > 0 ? frameClock.heldAt : Timer_GetSeconds();
+}
+
+static void holdFrameClock()
+{
+    if (frameClock.holds == 0)
+        frameClock.heldAt = Timer_GetSeconds();
+    ++frameClock.holds;
+}
+
+// Ends a hold. The outermost one moves the previous reading on by the time it lasted, so that the
+// part of the frame before it still counts. It does not call doTimer for this: every doTimer takes
+// one frame time from a replay, and recordings already made hold none for it. On the virtual clock
+// a hold lasts no time at all, and nothing moves.
+static void releaseFrameClock()
+{
+    --frameClock.holds;
+    if (frameClock.holds > 0)
+        return;
+    double now = Timer_GetSeconds();
+    if (frameClock.last >= frameClock.heldAt)
+        frameClock.last = now;  // doTimer ran during the hold: the next frame starts here
+    else
+        frameClock.last += now - frameClock.heldAt;
+}
+
+// Holds the frame clock for as long as the object lives.
+struct FrameClockHold {
+    FrameClockHold()
+    {
+        holdFrameClock();
+    }
+    ~FrameClockHold()
+    {
+        releaseFrameClock();
+    }
+    FrameClockHold(const FrameClockHold&) = delete;
+    FrameClockHold& operator=(const FrameClockHold&) = delete;
+};
 
 static float frameTime()
 {
@@ -82,12 +131,14 @@
 
 void doTimer()
 {
-    double now = Timer_GetSeconds();
-    elapsed = (float)(now - lastSeconds);
-    if (elapsed > MAX_FRAME_TIME)
-        elapsed = MAX_FRAME_TIME;
-    elapsed = NUX_ReplayFrameTime(elapsed);  // noted in a recording, or the recorded one replayed
-    lastSeconds = now;
+    // During a hold this is the moment the hold began: a scene's reset that calls doTimer closes
+    // the frame there, and the release starts the next one.
+    double now = readFrameClock();
+    float measured = (float)(now - frameClock.last);
+    if (measured > MAX_FRAME_TIME)
+        measured = MAX_FRAME_TIME;
+    elapsed = NUX_ReplayFrameTime(measured);  // noted in a recording, or the recorded one replayed
+    frameClock.last = now;
     last_ticks = Timer_GetTicks();
 }
 
@@ -98,6 +149,8 @@
 
 void switchGameMode(int mode)
 {
+    // Stopping the music and the new scene's reset are no part of the scene's first frame.
+    FrameClockHold hold;
     NUX_StopMusic();
     for (const ModeScene& scene : modeScenes)
         setVisible(*scene.screen, 0);
@@ -127,6 +180,7 @@
 
 void initSorvel()
 {
+    FrameClockHold hold;
     NUX_SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     NUX_PresentClearFrame();
     sorvelScreen = NUX_CreateScreen();
@@ -145,6 +199,7 @@
 
 void initScreens()
 {
+    FrameClockHold hold;
     fontFutura = NUX_CreateFont("data/futurabd.ttf");
     introScreen = NUX_CreateScreen();
     gameScreen = NUX_CreateScreen();
@@ -155,6 +210,7 @@
 
 void loadSequences()
 {
+    FrameClockHold hold;
     loadIntro();
     loadThePrologue();
     loadGameOver();
@@ -242,6 +298,8 @@
         initScreens();
         loadSequences();
         switchGameMode(MODE_TITLE);
+        // The holds above already keep the loading out of the frame times. This call stays because
+        // every recording has one frame time for it.
         doTimer();
         while (runMainFrame()) {}
     }
